A voucher paid by cheque prints the same whatever has become of the cheque since. If the cheque was returned, withdrawn or reversed, a reprinted voucher still reads as if it were good, which can mislead whoever receives it. The printed voucher should state the cheque's condition in those three cases. Vouchers with a waiting or cashed cheque, and cash vouchers, should print as they do today.

For a cheque voucher, Prepare() writes the cheque's date, number, bank account and title into the layout from chequeInfo, but nothing there uses the cheque's StateID. TChequeInfo already carries that field, and TCheque.h names its values in ChequeState: Waiting 1, Cashed 2, Returned 3, Withdrawn 4 and Reversed 5. The data is therefore at hand once the cheque is read, and no further query is needed. The gap is only that the layout has no place for the state and Prepare() never mentions it.

I add one more caption and value under the cheque's title, at 101 mm. The title row starts at 92 and is 7 mm high, and the rows step by 9, so 101 continues the spacing. The new row ends at 108, exactly where the signature captions begin, so nothing has to move and the band keeps its height. Putting the state into laTitle would be shorter, but that text says what kind of document this is, and a cheque's later fate does not change that.

Only three states get a text. Waiting is the normal condition of a new cheque and Cashed means that it went well, so a remark on either would add noise to ordinary vouchers. An unknown value also gives an empty text, because printing a guess on a signed document is worse than printing nothing. For a cheque with StateID 3, the present code prints the date, number, account and title and no sign of the return; the new code also prints "حالة الشيك" with "مرتجع" beside it. For StateID 1, ChequeStateNote() returns an empty string, both new items are hidden, and the voucher looks as it does now.

The visibility needs care because one layout serves one voucher after another, and TfmVoucherMod prints through a longer-lived fmVoucherReport. The new pair cannot go into ChequeItems, since those names are shown for every cheque voucher and a waiting cheque would then print a caption with nothing beside it. Instead, Prepare() sets the text and the visibility of both items on each call, from whether the note is empty. A cash voucher passes an empty note, so it also clears whatever the previous voucher left. The comment above ChequeItems has to become more exact, because that list no longer covers all the items that a cash voucher hides.

A test should call Prepare() on a single instance for a voucher with a returned cheque, then for one with a waiting cheque, then for a cash voucher. It should expect laChequeState with its text in the first document, and neither that item nor its caption in the other two. Withdrawn and Reversed deserve a check each, so that the texts are not swapped, and Cashed one to pin down that it stays silent. The Arabic words are my own choice; they still have to be compared with the wording that the cheque windows probably use for the same states.

@@ -30,10 +30,26 @@
 // labels below are placed by it.
 constexpr double CaptionWidth = 32.0;
 
-// The captions and values that only a cheque voucher shows. Each name must be one that build()
-// adds, because Prepare() uses the item found without testing it.
+// The captions and values that every cheque voucher shows and a cash voucher hides. Each name must
+// be one that build() adds, because Prepare() uses the item found without testing it.
 const char* const ChequeItems[] = {"lbBank", "laBank", "lbChequeDate", "laChequeDate", "lbChequeNum", "laChequeNum",
                                    "lbBankAccountNum", "laBankAccountNum", "lbChequeTitle", "laChequeTitle"};
+
+// What the voucher says of a cheque that is no longer good; empty for a waiting or cashed cheque,
+// whose voucher needs no remark, and for an unknown state.
+QString ChequeStateNote(int StateID)
+{
+    switch (StateID) {
+    case ChequeState::Returned:
+        return QStringLiteral("مرتجع");
+    case ChequeState::Withdrawn:
+        return QStringLiteral("مسحوب");
+    case ChequeState::Reversed:
+        return QStringLiteral("معكوس");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -107,6 +123,9 @@
     pair("lbChequeNum", QStringLiteral("رقم الشيك"), "laChequeNum", Width, 83, 60);
     pair("lbBankAccountNum", QStringLiteral("حساب البنك"), "laBankAccountNum", Width / 2, 83, 50);
     pair("lbChequeTitle", QStringLiteral("شيك بإسم"), "laChequeTitle", Width, 92, Width - CaptionWidth);
+    // Not in ChequeItems: Prepare() shows this pair only when the cheque's state calls for a remark.
+    // It ends at 108, where the signature captions begin.
+    pair("lbChequeState", QStringLiteral("حالة الشيك"), "laChequeState", Width, 101, 60);
 
     rpt::ReportItem* receiver =
         band->AddLabel(QStringLiteral("lbReceiverSign"), QRectF(Width - 60, 108, 60, 7), QStringLiteral("توقيع المستلم"));
@@ -181,6 +200,11 @@
     SetText(QStringLiteral("laChequeNum"), cheque ? QString::number(chequeInfo.ChequeNum) : QString());
     SetText(QStringLiteral("laBankAccountNum"), cheque ? chequeInfo.AccountNo : QString());
     SetText(QStringLiteral("laChequeTitle"), cheque ? chequeInfo.Title : QString());
+    // The state at the time of printing, which may have changed since the voucher was written.
+    const QString stateNote = cheque ? ChequeStateNote(chequeInfo.StateID) : QString();
+    SetText(QStringLiteral("laChequeState"), stateNote);
+    frVoucher.Item(QStringLiteral("lbChequeState"))->Visible = !stateNote.isEmpty();
+    frVoucher.Item(QStringLiteral("laChequeState"))->Visible = !stateNote.isEmpty();
 
     return std::make_shared<const rpt::LaidOutDocument>(frVoucher.Prepare());
 }
